The loading, level, unlock and reward panels repeat facts that each panel class already states. Prefab names and operation names spell out the panel's type name as text next to the type itself, and the loading screens receive their name separately from their type. A mismatch compiles and only shows up when a panel or operation is looked up. The level, unlock and reward factories also each write out the same panel set-up. Please state these things once, so that adding or renaming a panel is safer. Prefab names, operation names, object trees and messages must stay exactly as they are.

The problem here is repetition that the compiler cannot check. Each panel class has a kTypeName, and the factories already use it for the name of the root object. The registration code does not: it writes "UI/LevelPanel" next to MakeLevelPanel, and "LevelPanel" next to &LevelPanel::PagePrev. The same fact therefore stands in a string and in a type, and nothing ties the two together.

BindPlain shows this most clearly. Its Panel parameter is deduced from the method pointer, while type is an independent string, and its own comment says that the caller must keep the two in step. A call such as BindPlain("LevelPanel", "UnLockLevel", &UnlockPanel::UnLockLevel) compiles today. It would register "LevelPanel.UnLockLevel", which then acts on an UnlockPanel, and a script asking for "UnlockPanel.UnLockLevel" would be told that the operation is unknown.

The second repetition is the set-up of a panel. MakeLevelPanel, MakeUnlockPanel and MakeRewardPanel each call ui::MakePanel, add the component to the root, point formTransForm at the form's RectTransform and take the form's Transform. These four statements differ only in the component type. The UI builder header already offers MakePanelRoot, which does exactly these steps in the same order and returns the component, with the form and the root as output parameters.

I use that helper rather than writing a local one. A small struct holding root, form and panel would read slightly better at the call sites, because MakePanelRoot needs two pointers declared beforehand. But it would be a second version of something the front end already has, and removing one duplicate by creating another makes little sense. Two pointer declarations and one call per factory are acceptable, and the wiring of formTransForm is then no longer repeated in these three functions.

MakeLoadingScreen cannot take the same route. It passes Color::black() for the backdrop and Color::white() for the form, and MakePanelRoot has no colour parameters, so it would give the default dimmed look. It also needs the form object itself for its Image. I keep the direct ui::MakePanel call there and say why in the comment, so that the next reader does not convert it and lose the colours.

What can go from MakeLoadingScreen is its name parameter. Both callers pass the kTypeName of the very type they give as the template argument, so the function can read Panel::kTypeName itself, as MakeRewardPanel already does. MakeStartPanel and MakeLoadPanel then add nothing beyond choosing the type, and the registration can refer to MakeLoadingScreen<StartPanel> and MakeLoadingScreen<LoadPanel> directly. MakeFDPanel and MakeFDYPanel stay, since they carry the wording of their panels.

For the operations, BindPlain loses its type parameter and passes Panel::kTypeName to OperationRegistry::BindNoArgs. The deduced type now supplies both the component to look for and the first half of the registered name, so the mismatch described above can no longer be written. If somebody binds a method whose pointer deduces to a class without a kTypeName, the call fails to compile, which is a much better moment to find out than a failed lookup at run time.

GetClickLevelID is bound through OperationRegistry::Bind because it takes an argument, so it does not go through BindPlain. I replace its "LevelPanel" string with LevelPanel::kTypeName for consistency. The usage text inside the lambda keeps its literal wording: it is a message for the script author, and building it from pieces would only make it harder to read.

For the prefabs I add a small template, RegisterPanelPrefab, that puts "UI/" in front of Panel::kTypeName and hands the factory to Resources::RegisterPrefab. The content header describes the panels' names as exactly this combination, so the helper expresses an existing rule. The prefix needs a std::string around it, because adding two const char pointers does not compile. The factory parameter is a plain function pointer, which suits every factory here and converts to the std::function that RegisterPrefab expects.

One pairing remains unchecked. The factories return a GameObject pointer, so RegisterPanelPrefab<LevelPanel>(MakeUnlockPanel) would still compile. I could derive the factory from the type as well, with a specialised template per panel, but that is a lot of structure for six registrations. The type and the factory now stand side by side on one line, and I note the limit in a comment so that the helper does not promise more than it delivers.

Two examples confirm that the results stay the same. Today the lucky-bag rain panel is registered under the literal "UI/FDYPanel"; with the helper the key is "UI/" followed by FDYPanel::kTypeName, which is "FDYPanel", so the key is again "UI/FDYPanel". Today BindPlain("LevelPanel", "PagePrev", &LevelPanel::PagePrev) registers "LevelPanel.PagePrev"; with the deduced name, BindPlain("PagePrev", &LevelPanel::PagePrev) joins "LevelPanel", a dot and "PagePrev" into the same name. The other prefabs and operations follow the same pattern, since each class's kTypeName equals the string written here today.

The object trees do not change either. For the unlock panel, ui::MakePanel still receives UnlockPanel::kTypeName and a formSize of 720 by 420, the component is still added to the root before any widget is made, and formTransForm is still set before the labels. The factory returns the same root. The sibling order of the widgets is untouched because the code after the set-up is the same. The level panel's comment on its close button mentions MakePanel as the other user of formSize, so it has to name MakePanelRoot instead.

The content code calls only RegisterLoadingPanels, whose name and signature stay as they are. The factories and both templates sit in the unnamed namespace, so dropping MakeStartPanel and MakeLoadPanel or changing the parameters of BindPlain cannot affect another file. The order of registration also stays: six prefabs first, then the operations. The new helper needs no further include, as std::string and Resources are already in use here.

A test should pin down the names, since those are what the rest of the program depends on. After RegisterLoadingPanels, Resources::HasPrefab should hold for the six "UI/" names written as literals, and OperationRegistry::Has for "LevelPanel.GetClickLevelID", the three other LevelPanel operations and "UnlockPanel.UnLockLevel". Literals matter there, because a test built from kTypeName would follow a renamed class without complaint. Instantiating each prefab and checking that the root carries the right component with formTransForm set would cover the shared set-up and the remaining unchecked pairing.

@@ -22,11 +22,13 @@
 // A full-screen loading screen: the background picture (replaceable by the
 // ad service), the title, a caption and the bar near the bottom.
 template <class Panel>
-GameObject* MakeLoadingScreen(const char* name) {
-  // Panel can be any component with formTransForm, bgImg and slider fields; a type lacking one
-  // fails to compile. The form is tinted white so that the gradient keeps its own colours, with
-  // black behind it.
-  ui::PanelParts parts = ui::MakePanel(name, {1280, 720}, Color::black(), Color::white());
+GameObject* MakeLoadingScreen() {
+  // Panel can be any component with a kTypeName, which names the root, and with formTransForm,
+  // bgImg and slider fields; a type lacking one fails to compile. The form is tinted white so that
+  // the gradient keeps its own colours, with black behind it. MakePanelRoot takes no colours, so
+  // this tree starts from MakePanel instead.
+  ui::PanelParts parts =
+      ui::MakePanel(Panel::kTypeName, {1280, 720}, Color::black(), Color::white());
   auto* panel = parts.root->AddComponent<Panel>();
   auto* formRect = parts.form->GetComponent<RectTransform>();
   // The picture has to cover the whole screen, so the form gives up its fixed size.
@@ -45,18 +47,13 @@
   return parts.root;
 }
 
-// StartPanel and LoadPanel get the same tree and differ here only in component type and name.
-GameObject* MakeStartPanel() { return MakeLoadingScreen<StartPanel>(StartPanel::kTypeName); }
-GameObject* MakeLoadPanel() { return MakeLoadingScreen<LoadPanel>(LoadPanel::kTypeName); }
-
 // Three pages of eight level buttons (four by two), page arrows on either
 // side, the unlock button under the grid.
 GameObject* MakeLevelPanel() {
   const Vector2 formSize{1040, 620};
-  ui::PanelParts parts = ui::MakePanel(LevelPanel::kTypeName, formSize);
-  auto* panel = parts.root->AddComponent<LevelPanel>();
-  panel->formTransForm = parts.form->GetComponent<RectTransform>();
-  Transform* form = &parts.form->transform();
+  Transform* form = nullptr;
+  GameObject* root = nullptr;
+  auto* panel = ui::MakePanelRoot<LevelPanel>(LevelPanel::kTypeName, formSize, form, root);
   // The listeners below hold this handle rather than the raw pointer and test it on every press,
   // so a press that finds no panel does nothing.
   Ref<LevelPanel> self(panel);
@@ -114,19 +111,18 @@
                       ui::kAccent, 30),
        &LevelPanel::UnLocked);
   // The close button is placed from the form's size, so it must get the same formSize as
-  // MakePanel. It is only stored here, without a listener.
+  // MakePanelRoot. It is only stored here, without a listener.
   panel->CloseBtn = ui::MakeCloseButton(form, "CloseBtn", formSize);
-  return parts.root;
+  return root;
 }
 
 // Both buttons are handed to UnlockPanel without listeners; the UnLockLevel operation reaches the
 // panel's method without going through unLockBtn.
 GameObject* MakeUnlockPanel() {
   const Vector2 formSize{720, 420};
-  ui::PanelParts parts = ui::MakePanel(UnlockPanel::kTypeName, formSize);
-  auto* panel = parts.root->AddComponent<UnlockPanel>();
-  panel->formTransForm = parts.form->GetComponent<RectTransform>();
-  Transform* form = &parts.form->transform();
+  Transform* form = nullptr;
+  GameObject* root = nullptr;
+  auto* panel = ui::MakePanelRoot<UnlockPanel>(UnlockPanel::kTypeName, formSize, form, root);
   ui::MakeBilingualLabel(form, "title", "解锁关卡", "Unlock Level", {0, 140}, {600, 70}, 44);
   ui::MakeImage(form, "lockIcon", {0, 40}, {96, 96}, Color::white(), "lock");
   ui::MakeBilingualLabel(form, "hint", "观看视频即可解锁下一关卡",
@@ -134,7 +130,7 @@
   panel->unLockBtn = ui::MakeButton(form, "unLockBtn", "观看视频", "Watch video", {0, -140},
                                     {300, 80}, ui::kGreen, 32);
   panel->closeBtn = ui::MakeCloseButton(form, "closeBtn", formSize);
-  return parts.root;
+  return root;
 }
 
 template <class Panel>
@@ -143,10 +139,9 @@
   // Shared by FDPanel and FDYPanel, which need the same field names: title, prizeText, claimBtn
   // and closeBtn.
   const Vector2 formSize{720, 460};
-  ui::PanelParts parts = ui::MakePanel(Panel::kTypeName, formSize);
-  auto* panel = parts.root->AddComponent<Panel>();
-  panel->formTransForm = parts.form->GetComponent<RectTransform>();
-  Transform* form = &parts.form->transform();
+  Transform* form = nullptr;
+  GameObject* root = nullptr;
+  auto* panel = ui::MakePanelRoot<Panel>(Panel::kTypeName, formSize, form, root);
   panel->title = ui::MakeBilingualLabel(form, "title", chinese, english, {0, 160}, {600, 70}, 44);
   ui::MakeImage(form, "gift", {0, 50}, {120, 120}, ui::kAccent, "gift");
   // Starts empty, as the prize is not known when the tree is built.
@@ -154,7 +149,7 @@
   panel->claimBtn = ui::MakeButton(form, "claimBtn", claimChinese, claimEnglish, {0, -150},
                                    {300, 80}, ui::kGreen, 32);
   panel->closeBtn = ui::MakeCloseButton(form, "closeBtn", formSize);
-  return parts.root;
+  return root;
 }
 
 GameObject* MakeFDPanel() {
@@ -166,17 +161,17 @@
 
 // An operation without arguments on the first live panel of its type.
 template <class Panel>
-void BindPlain(const std::string& type, const std::string& op, void (Panel::*action)()) {
-  // Panel is deduced from the method pointer, while type is only a string; the caller must keep
-  // the two in step.
-  OperationRegistry::BindNoArgs<Panel>(type, op, action);
+void BindPlain(const std::string& op, void (Panel::*action)()) {
+  // Panel is deduced from the method pointer and also gives the type half of the operation's
+  // name, so the name always belongs to the panel that the method acts on.
+  OperationRegistry::BindNoArgs<Panel>(Panel::kTypeName, op, action);
 }
 
 void BindOperations() {
   using Args = OperationRegistry::Args;
   // The returned string is the outcome: empty for success, otherwise the message for the script.
   OperationRegistry::Bind<LevelPanel>(
-      "LevelPanel", "GetClickLevelID", [](LevelPanel& p, const Args& a) -> std::string {
+      LevelPanel::kTypeName, "GetClickLevelID", [](LevelPanel& p, const Args& a) -> std::string {
         if (a.size() != 1) return "usage: LevelPanel.GetClickLevelID LEVEL";
         int level = 0;
         try {
@@ -201,22 +196,31 @@
         p.GetClickLevelID(level);
         return "";
       });
-  BindPlain("LevelPanel", "PagePrev", &LevelPanel::PagePrev);
-  BindPlain("LevelPanel", "PageNext", &LevelPanel::PageNext);
-  BindPlain("LevelPanel", "UnLocked", &LevelPanel::UnLocked);
-  BindPlain("UnlockPanel", "UnLockLevel", &UnlockPanel::UnLockLevel);
+  BindPlain("PagePrev", &LevelPanel::PagePrev);
+  BindPlain("PageNext", &LevelPanel::PageNext);
+  BindPlain("UnLocked", &LevelPanel::UnLocked);
+  BindPlain("UnLockLevel", &UnlockPanel::UnLockLevel);
+}
+
+// Registers a panel's factory under the key by which the panel is loaded:
+// "UI/" and the type name.
+template <class Panel>
+void RegisterPanelPrefab(GameObject* (*factory)()) {
+  // A factory returns a plain GameObject, so the compiler cannot tell whether it builds a Panel;
+  // the caller must pair the two.
+  Resources::RegisterPrefab(std::string("UI/") + Panel::kTypeName, factory);
 }
 }  // namespace
 
-// Hands over the factories, not finished panels; the names are the keys by which the panels are
-// loaded.
+// Hands over the factories, not finished panels. StartPanel and LoadPanel get the same tree and
+// differ here only in component type and name.
 void RegisterLoadingPanels() {
-  Resources::RegisterPrefab("UI/StartPanel", MakeStartPanel);
-  Resources::RegisterPrefab("UI/LoadPanel", MakeLoadPanel);
-  Resources::RegisterPrefab("UI/LevelPanel", MakeLevelPanel);
-  Resources::RegisterPrefab("UI/UnlockPanel", MakeUnlockPanel);
-  Resources::RegisterPrefab("UI/FDPanel", MakeFDPanel);
-  Resources::RegisterPrefab("UI/FDYPanel", MakeFDYPanel);
+  RegisterPanelPrefab<StartPanel>(MakeLoadingScreen<StartPanel>);
+  RegisterPanelPrefab<LoadPanel>(MakeLoadingScreen<LoadPanel>);
+  RegisterPanelPrefab<LevelPanel>(MakeLevelPanel);
+  RegisterPanelPrefab<UnlockPanel>(MakeUnlockPanel);
+  RegisterPanelPrefab<FDPanel>(MakeFDPanel);
+  RegisterPanelPrefab<FDYPanel>(MakeFDYPanel);
   BindOperations();
 }
 
